The full-run test for the VU371 CVA calibration accepts runs that are wrong. It looks at the last applied code and four of the 64680 levels, and it passes even if prepare never answers. It also has no limit on the number of sweeps, so a step that never finishes hangs the test instead of failing it. The test should verify the walk sweep by sweep: the right code applied, the right receiver requested and the sweep kept. It should also check every level of the result and fail promptly when the step does not complete.

The full-run test is meant to show that the step walks all 165 codes over the 392 points and that the result holds every level. In fact it proves much less. It drives the step in a loop, then checks the number of requests, the last entry of `appliedCodes`, the size of `levels` and four individual levels. Much of what can go wrong between the first and the last sweep gets past these checks.

The first gap is in the applied codes. `appliedCodes.back()` has to be 4095 with index 164, but no earlier entry is examined. Suppose the step applies 2525 instead of 2500 for index 100, since the preset's codes go up in steps of 25. The readings come from the test itself and do not depend on the applied code, so the levels still match and the present test passes. On a real analyzer, that column would be measured at the wrong setting. With the new checks, the pass with `c` equal to 100 compares the latest applied pair with `{preset.codes[100], 100}`, which is 2500 and 100, and stops there.

The second gap is in the levels. The four samples sit at positions 0, 167, 64679 and 33100 of the table. If the step swapped the columns of code indices 50 and 51, none of these positions would change. At point 0 and index 50 the right value is -5.05 dB, while the swapped table holds -5.051 dB. The difference of 0.001 dB is ten times the 1e-4 tolerance, so checking the whole table catches it at once. There are only 64680 comparisons, so I see no reason to sample. I use `ASSERT_NEAR`, because a systematic fault would otherwise print thousands of failures.

The third gap is the source of `c`. The test asks the step for `codeIndex()` and builds the readings from that answer, so it relies on the object under test to say where it is. I take `c` from the test's own request count instead and require `codeIndex()` to agree with it. This is safe for a correct step, because the run makes exactly 165 requests for 165 codes, and the sampled levels already tie the reported index to the column.

The loop itself is also fragile. It continues for as long as the state is `Measuring`. If a faulty step accepted sweeps forever, the check for 165 requests would never be reached, and the test would hang until something outside killed it. An `ASSERT_LT` at the top of each pass ends the test before a 166th request. A correct step has already left `Measuring` by then, so the bound never affects a good run. A `for` loop over the codes would be bounded as well, but it would not notice a step that leaves `Measuring` too early unless it checked the state separately, so I keep the `while`.

The callbacks need counting. The `EXPECT_TRUE(r)` in the prepare callback only runs if the callback runs, so a prepare that moves to `Measuring` without answering passes today. The interface promises exactly one answer before the call returns, for both `prepare` and `requestMeasurement`. Counters checked right after each call pin that promise down, including the case of a second answer. I also assert the `Measuring` state after `prepare`, so a bad start is reported there and not later as a wrong request count.

The fake client currently fills `{0, 0, 0}` whatever the request says. I require the request to name exactly that parameter, which is the analyzer's own receiver for port 0, and then use the requested parameter as the key. A step that asked for another port but still read port 0 would fail. `MeasurementRequest` also carries an optional plan and an optional bandwidth. Whether the step fills both on every request still has to be checked, so I assert nothing about them here.

After each accepted sweep I compare `completedMeasurements()` with the request count. The step reports the number of stored sweeps there, so a sweep that is accepted but dropped, or one that is stored twice, shows up on the pass where it happens. These readings cause no repeats, because the run already needs exactly one request per code. After the loop I check for `StepState::Complete`, since the loop also ends when the step goes to `Failed`, and I compare `totalMeasurements()` with the number of requests.

The level formula currently appears twice, once for the readings and once for the expectation. With both places changing, I move it into a small helper, `sweepLevel`, so that the two cannot drift apart. The worked example in the comment stays useful as an independent check of the layout: point 200 with index 100 lies at 33100 and reads -7.1 dB.

The levels have meaning only together with the codes and points that label them, so the result's `codes` must equal the preset's and its `frequencyTable` must have 392 points. For that comparison I keep the preset in a local variable and pass a copy to the algorithm. I assert its size of 165 before the loop, which makes indexing `preset.codes[c]` safe.

The existing expectations all remain: the request count, the final applied pair, the table size and the four sampled levels, which are now part of the full comparison. Two comments need rewording, because the loop no longer relies on the final count to expose a bad prepare, and `c` no longer comes from the step. Production behaviour is not touched, since this is entirely about what the test demands.

@@ -15,6 +15,17 @@
 
 using namespace calibration_test;
 using sdk::FrequencyPlan;
+
+namespace {
+
+// The level in dB that the full run feeds in for a point and a code index. It differs for
+// neighbouring points and codes, so a value that lands in the wrong place shows.
+double sweepLevel(std::size_t point, std::size_t codeIndex)
+{
+    return -5.0 - double(point) / 100 - double(codeIndex) / 1000;
+}
+
+} // namespace
 
 // The plan has to hold together as a whole: the segment point counts add up to 392, and the
 // frequency table built from the plan must have that same count.
@@ -71,39 +82,67 @@
     FakeDeviceSide side(worker.context.get_executor());
     FakeCvaAdaptor adaptor(&side);
     CalibrationUnit unit(0, 0);
-    CVAPowerCalibrationAlgorithm algorithm(unit, &adaptor, vu371cva::preset(spec), vu371cva::defaultPlan());
+    const CVAPowerCalibrationPreset preset = vu371cva::preset(spec);
+    ASSERT_EQ(preset.codes.size(), 165u);
+    CVAPowerCalibrationAlgorithm algorithm(unit, &adaptor, preset, vu371cva::defaultPlan());
     ICalibrationStep& step = algorithm.step();
-    step.prepare([](Result r) { EXPECT_TRUE(r); });
-    int requests = 0;
-    // Each pass measures one code over all 392 points. If prepare left the step in another state,
-    // the loop would not run and the request count below would fail.
+    int prepareAnswers = 0;
+    step.prepare([&](Result r) {
+        ++prepareAnswers;
+        EXPECT_TRUE(r);
+    });
+    // Without the count, a prepare that never answers would pass unnoticed.
+    ASSERT_EQ(prepareAnswers, 1);
+    ASSERT_EQ(step.state(), StepState::Measuring);
+    std::size_t requests = 0;
+    // Each pass measures one code over all 392 points.
     while (step.state() == StepState::Measuring) {
+        // A step that never completes fails here instead of keeping the test running for ever.
+        ASSERT_LT(requests, preset.codes.size());
+        // Counted by the test itself, so that the step's own index can be checked against it.
+        const std::size_t c = requests;
+        int answers = 0;
         std::optional<MeasurementRequest> request;
         step.requestMeasurement([&](auto answer) {
+            ++answers;
             ASSERT_TRUE(answer);
             request = *answer;
         });
-        // An ASSERT inside the lambda leaves only the lambda, so this check ends the test when no
-        // answer came. It also requires the callback to run before requestMeasurement returns.
+        // An ASSERT inside the lambda leaves only the lambda, so these checks end the test when no
+        // request came. They also require the one answer to come before requestMeasurement returns.
+        ASSERT_EQ(answers, 1);
         ASSERT_TRUE(request);
         ++requests;
-        // Read before processMeasurement, which may move the step on to the next code.
-        const std::size_t c = static_cast<std::size_t>(algorithm.step().codeIndex());
+        // The client measures next, so the code of this sweep must have been applied by now.
+        ASSERT_EQ(algorithm.step().codeIndex(), c);
+        ASSERT_FALSE(adaptor.appliedCodes.empty());
+        ASSERT_EQ(adaptor.appliedCodes.back(),
+                  (std::pair<std::uint16_t, std::uint64_t>{preset.codes[c], c}));
+        // The analyzer's own receiver (kind 0) of the unit's port 0, and nothing else.
+        ASSERT_EQ(request->parameters, (std::vector<MeasuredParameter>{MeasuredParameter{0, 0, 0}}));
         MeasuredData data;
-        auto& values = data[{0, 0, 0}];
+        auto& values = data[request->parameters.front()];
         for (std::size_t p = 0; p < 392; ++p)
-            values.emplace_back(std::pow(10.0, (-5.0 - double(p) / 100 - double(c) / 1000) / 20), 0.0);
+            values.emplace_back(std::pow(10.0, sweepLevel(p, c) / 20), 0.0);
         ASSERT_TRUE(step.processMeasurement(std::move(data)));
+        // The sweep was kept, once.
+        ASSERT_EQ(step.completedMeasurements(), requests);
     }
-    EXPECT_EQ(requests, 165);
+    // The loop ends on a failed step too.
+    EXPECT_EQ(step.state(), StepState::Complete);
+    EXPECT_EQ(step.totalMeasurements(), requests);
+    EXPECT_EQ(requests, 165u);
     EXPECT_EQ(adaptor.appliedCodes.back(), (std::pair<std::uint16_t, std::uint64_t>{4095, 164}));
     const auto result = algorithm.result();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->levels.size(), 392u * 165u);
+    EXPECT_EQ(result->codes, preset.codes);
+    EXPECT_EQ(result->frequencyTable.pointCount(), 392u);
     // Levels lie point by point, 165 codes each: point 200 with code index 100 is at 200 * 165 +
     // 100 = 33100 and reads -5 - 2 - 0.1 = -7.1 dB. The tolerance is a tenth of the 0.001 dB
-    // between neighbouring codes.
-    for (const auto& [p, c] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 2}, {391, 164}, {200, 100}})
-        EXPECT_NEAR(result->levels[p * 165 + c], -5.0 - double(p) / 100 - double(c) / 1000, 1e-4)
-            << p << " " << c;
+    // between neighbouring codes. The first wrong level ends the test, as one fault can spoil
+    // thousands of them.
+    for (std::size_t p = 0; p < 392; ++p)
+        for (std::size_t c = 0; c < 165; ++c)
+            ASSERT_NEAR(result->levels[p * 165 + c], sweepLevel(p, c), 1e-4) << p << " " << c;
 }
